Make fault_peer stop promptly on a stop signal, whatever step it is carrying out. Today a peer that is sending an answer to a client that has stopped reading ignores the signal for as long as the client stays connected and reads nothing, so a test run has to kill it. A delay step cut short by the signal also carries out its inner step ahead of time. Once the peer is told to stop, it should give up the rest of the current step, including whatever follows a delay or a flood. While no stop is requested, a slow reader must still get the whole answer.

The hang comes from SendAll. It calls write on the descriptor as it stands, and that descriptor is normally blocking, because Flood sets O_NONBLOCK only for its own loop and then restores the flags. When the client's receive buffer and the local send buffer are both full, write sleeps in the kernel. If a signal interrupts it, errno is EINTR and the loop simply goes around to the same write. SendAll does not look at g_stop at all, so the request to stop is lost.

The script language offers a direct way into this state. Flood gives up once no byte could be written for 5000 ms, which is exactly the case of a reader that has stopped reading. Apply ignores its result and goes on to the inner step. With `flood 64 echo`, that inner step calls SendAll on a connection whose buffers have just been shown to be full.

Take that script and a client that sends one request and then reads nothing. Under the present lines, Flood counts fifty empty polls of 100 ms and returns false, and the echo then blocks in write. A stop signal makes write return -1 with EINTR, `continue` starts it again, and the peer stays there until the client reads or goes away. Under the new lines, the echo's write returns EAGAIN, poll waits at most 100 ms, the loop condition sees g_stop, and SendAll returns false.

Checking g_stop in the EINTR branch is the obvious small repair, but it is not enough. The signal can arrive just after the check and just before write goes to sleep, and then no interruption follows. It would also depend on the handlers being installed without SA_RESTART, which is probably so but should not be what stopping rests on. Non-blocking writes combined with a bounded poll close that window, because every wait ends by itself after 100 ms.

Flood already contains this loop: O_NONBLOCK, poll with 100 ms, a check for hang-up, and an idle counter. I don't want a second copy of it, so I move the mechanism into SendAll and let Flood call SendAll for each chunk. The only real difference between the two is patience. Flood gives up after 5 s without progress, whereas an ordinary answer waits for a slow reader. An optional stall_ms argument expresses that, with 0 meaning no limit, and the existing two-argument calls keep compiling.

I deliberately don't give ordinary answers the 5 s limit. A master that pauses for ten seconds and then reads gets its complete reply today, and a test may depend on it. The new loop keeps waiting in that case, and it ends only when all bytes are written, an error or hang-up is seen, or g_stop is set.

SendAll tries the write first and polls only when there is no room. An answer that fits in the buffer therefore goes out with one write, as it does now. EINTR leads back to the loop condition, which now includes g_stop, and any other error except EAGAIN ends the loop. The flags are restored at the single exit, so the code that reads from the same descriptor finds it in the mode it had before.

Flood becomes a count of chunks. One megabyte is sixteen chunks of 64 KB, so `flood 1` still amounts to 1048576 bytes, and the short last write that the old loop allowed for cannot occur. One detail does change. If a write takes only 10000 of the 65536 bytes, the old loop starts the next write at the beginning of the chunk again, while SendAll continues at byte 10000. The amount is the same, and the content is garbage either way. The idle counter starts afresh with each chunk, which is right, because a finished chunk is progress.

The delay step has the other half of the problem. SleepMs probably returns early once g_stop is set, since it is the pause used throughout, and Apply then carries out the inner step regardless. With `delay 5000 echo` and a stop after 1000 ms, the client gets its echo about four seconds too soon, which is a fault the script never asked for. With the new check after SleepMs, Apply returns true and nothing is sent.

The flood case gets the same check before its inner step. For an inner step that sends bytes, SendAll alone would already refuse, but a close or reset would still happen ahead of its turn. Returning true tells the caller that the connection is still open. The serving loop should then notice the stop and close the descriptor itself; that is how the return value reads in the neighbouring cases, and it is worth confirming. A client waiting for a delayed reset would then see an ordinary close when the peer is stopped first.

A chunks step needs no check of its own as far as sending goes. Any part attempted after the stop meets g_stop in SendAll before the first write and is not sent. The header comment should state the rule, because whoever writes a script cannot otherwise tell that a stop discards the rest of a step.

Tests should pin down three things. First, with `flood 64 echo` and a client that never reads, the process must exit shortly after SIGTERM, even when the signal comes well after the flood has given up. Second, with `delay 5000 echo`, a SIGTERM during the wait must give the client end of stream and no bytes. Third, `garbage 65536` to a client with a small receive buffer that pauses for longer than 5 s before reading must still deliver all 65536 bytes, which guards against the flood's limit leaking into ordinary answers.

@@ -20,6 +20,8 @@
 // Steps apply to successive requests over all connections, one client connection at a time; after
 // the last step the last one repeats, or with --loop the script starts over. Without a script
 // every request gets "echo". The script language is described in README.md.
+//
+// SIGTERM or SIGINT ends the peer, also in the middle of a step: the rest of that step is given up.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -421,17 +423,40 @@
   return frame;
 }
 
-bool SendAll(int fd, const Bytes& b) {
+// Writes the bytes as the other end takes them. Ends early, with false, when the other end is gone,
+// when the peer is stopped, or when no byte could be written for stall_ms (0: no such limit). The
+// descriptor is non-blocking meanwhile, so that a full buffer cannot hold the peer after a stop.
+bool SendAll(int fd, const Bytes& b, int stall_ms = 0) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   size_t done = 0;
-  while (done < b.size()) {
-    ssize_t n = write(fd, b.data() + done, b.size() - done);  // SIGPIPE is ignored
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  int idle_ms = 0;
+  bool ok = true;
+  while (ok && !g_stop && done < b.size()) {
+    const ssize_t n = write(fd, b.data() + done, b.size() - done);  // SIGPIPE is ignored
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      idle_ms = 0;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) {
+      ok = errno == EINTR;
+      continue;
+    }
+    // No room: wait for some, but look at g_stop again soon.
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int rc = poll(&p, 1, 100);
+    if (rc < 0) {
+      ok = errno == EINTR;
+    } else if (rc == 0) {
+      idle_ms += 100;
+      ok = stall_ms == 0 || idle_ms < stall_ms;
+    } else {
+      ok = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+  }
+  fcntl(fd, F_SETFL, flags);
+  return done == b.size();
 }
 
 // ---- server ------------------------------------------------------------------------------------
@@ -567,34 +592,10 @@
   bool Flood(int fd, int megabytes) {
     Bytes chunk(64 * 1024);
     for (uint8_t& v : chunk) v = static_cast<uint8_t>(random_() & 0xFF);
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    size_t left = static_cast<size_t>(megabytes) * 1024 * 1024;
-    int idle_ms = 0;
-    bool ok = true;
-    while (left > 0 && ok && !g_stop) {
-      struct pollfd p = {fd, POLLOUT, 0};
-      const int rc = poll(&p, 1, 100);
-      if (rc < 0 && errno != EINTR) ok = false;
-      if (rc <= 0) {
-        idle_ms += rc == 0 ? 100 : 0;
-        if (idle_ms >= 5000) ok = false;
-        continue;
-      }
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        ok = false;
-        continue;
-      }
-      const size_t n = left < chunk.size() ? left : chunk.size();
-      const ssize_t w = write(fd, chunk.data(), n);
-      if (w < 0 && errno != EAGAIN && errno != EINTR) ok = false;
-      if (w > 0) {
-        left -= static_cast<size_t>(w);
-        idle_ms = 0;
-      }
-    }
-    fcntl(fd, F_SETFL, flags);
-    return ok;
+    for (int left = megabytes * 16; left > 0; --left) {  // 16 chunks make a megabyte
+      if (!SendAll(fd, chunk, 5000)) return false;
+    }
+    return true;
   }
 
   bool Apply(int fd, const Step& step, const Bytes& request) {
@@ -612,6 +613,7 @@
         return true;
       case Step::kDelay:
         SleepMs(step.ms);
+        if (g_stop) return true;  // the wait was cut short: the inner step is not due
         return Apply(fd, *step.inner, request);
       case Step::kClose:
         if (o_.device_mode) return true;  // a serial line cannot be closed by its far end
@@ -635,6 +637,7 @@
         return true;
       case Step::kFlood:
         Flood(fd, step.count);
+        if (g_stop) return true;  // stopped: the inner step is given up with the rest
         return Apply(fd, *step.inner, request);
       case Step::kEarly:  // sent between requests (SendEarly); never the answer to one
         return true;
